The send flush tests check too little about stream data. Frames in split streams are compared only by kind and length, and the bytes written there are all the same value, so a piece sent at the wrong offset or with the wrong contents would pass. The retransmission test merely counts datagrams. I want these tests to confirm that queued STREAM frames add up to the bytes written, at the right offsets. Please also cover a FIN on streams of one and several packets, a partial loss, and the final size announced when a partly sent stream is reset.

The gap starts in `frames_of`. It decodes each frame of a payload and keeps two things, the kind and, for STREAM, `f.data.len`. The decoded `QuicFrame` also holds the stream ID, the offset, the data and the FIN bit, but those are dropped before a test can look at them. A comparison built on `frames_of` therefore cannot tell a correctly placed piece from a misplaced one of the same length.

The test that puts an ACK in front of stream data makes this worse, because it fills its buffer with `0x61` throughout. Even if it did compare bytes, a piece taken from the wrong position in the send buffer would look identical. Both the comparison and the input have to change for the check to mean anything.

Take 2000 bytes with a 7-byte ACK in front and a payload budget of 1136. The data splits into 1129 and 871 bytes. Suppose the second frame wrongly carried offset 0 and the first 871 bytes of the stream. Today `frames_of` yields a STREAM entry of length 871 in both the right and the wrong case, so the test passes either way.

With the new check, the second frame has to start at offset 1129. The data also comes from `testing::pattern` with seed `0x61` and its default step of 7, so byte 0 is `0x61` while byte 1129 is `0x40`. A wrong offset fails the continuity check, and wrong bytes at the right offset fail the comparison with the written data. These are two separate faults, and each one shows up on its own.

I considered adding offset and FIN to the pairs that `frames_of` returns. That would force the expected values of control frames to carry fields that mean nothing for them, and it would still leave out the contents. Byte-exact payloads are the other style in this file, and they suit frames of a few bytes, but spelling out payloads of over a thousand bytes would hide the intent. Joining the frames back together, as a receiver would, states directly what the flush has to guarantee.

So I split the decoding loop into `walk_frames`, which returns whole frames, and let `frames_of` reduce them to the same pairs as before. The loop keeps its check on the error and its stop on a frame of length 0. The byte fields of a `QuicFrame` are slices into the payload, so the payload must outlive the frames. I say that in the comment and keep the payload in a named variable wherever frames are used.

`queued_stream` then goes through the queued datagrams and joins their STREAM frames into a `StreamRun`. It expects each frame to belong to the stream asked for, to begin where the previous one ended, and to come before any FIN. The first frame sets the starting offset, because a retransmission may properly begin in the middle of a stream. Each test states which starting offset it wants.

The opening of a stream with generous limits also moves into `Established` as `open_wide_stream`, since the new tests need it as well. It sets the same three limits as the inline code: 4 unidirectional streams, and `1 << 20` for both the stream and the connection. Because the function returns the ID, it uses `EXPECT_EQ` where the inline code uses `ASSERT_EQ`. A failed open still fails the test.

In the congestion window test, the first datagram should hold all of "new data" with the FIN, since the write ends the stream and a single datagram goes out. After the loss of the range of 8 bytes at offset 0, the retransmission should carry the same bytes from offset 0. The present lines accept any single datagram there, even one with no stream data in it.

A second loss in that test covers only 4 bytes at offset 4. The expected result is one datagram whose run starts at 4 and holds "data". If the flush resent the whole stream instead, the datagram count would still be 1, but the offset would be 0 and the data would be "new data". I do not assert the FIN bit on either retransmission, because the purpose there is which bytes return, and I would rather not pin down how a resent FIN is combined with a lost range.

The FIN needs a test of its own with sizes around the packet boundary. With a budget of 1136, a stream of 1136 bytes should take one frame and a stream of 1137 bytes two, while 3000 bytes need three. Zero bytes with a FIN should still produce one frame, because ending an empty stream is something the peer has to learn. In each row the joined data must equal what was written and the FIN must arrive with the last frame. `queued_stream` reports any frame that follows a FIN, so an early FIN on the first of several pieces is caught too.

That test asserts `packet_payload_budget` before writing, for the same reason the ACK test does. If the packet overhead changes one day, the failure should point at the budget and not at a set of frame counts. The congestion window probably allows far more than three packets on a fresh connection, and the 3000-byte row relies on that.

A reset is the other place where the offset matters to the peer, because RESET_STREAM announces the final size. The send stream's contract sets that size to the send offset, not to the end of the queued bytes. I therefore send "0123", clear the queue, write "456789" and reset with code 9. The flush should queue one datagram with one frame other than PADDING, and that frame should give a final size of 4. A value of 10 would mean that unsent bytes were counted. I read the decoded fields and do not compare raw bytes, so the test does not depend on how much padding the packet gets. One more flush should queue nothing.

The other expectations in the touched tests stay: the leading ACK bytes, the acknowledgement counters and the datagram counts. In the retransmission test I turn the final count check into an `ASSERT_EQ`, since reading a datagram that does not exist would be worse than stopping. The opening comment says frames are compared byte by byte or by kind, which would no longer be the full picture, so it gains the third way.

@@ -2,9 +2,10 @@
  * Drives send_pending_frames on a connection that holds application write keys and checks which
  * datagrams it queues. A test sets what is owed (stream data, an ACK, a control frame) straight on
  * the connection, flushes, then decrypts the queued datagrams and compares their frames byte by
- * byte or by kind. The flush reads and updates shared connection state: the owed flags, flow
- * control limits, the congestion window and the acknowledgement state. Tests that flush more than
- * once therefore clear the datagram queue in between when they need a fresh count.
+ * byte, by kind, or by the stream bytes they add up to. The flush reads and updates shared
+ * connection state: the owed flags, flow control limits, the congestion window and the
+ * acknowledgement state. Tests that flush more than once therefore clear the datagram queue in
+ * between when they need a fresh count.
  */
 #include "quic/send_flush.h"
 
@@ -43,6 +44,16 @@
     c->address_validated = true;
   }
   const PacketKeys& keys() { return c->spaces[kApplicationSpace].write_keys; }
+  // Opens a unidirectional stream with flow control limits far above what the tests write, so that
+  // the packet size alone splits the data.
+  uint64_t open_wide_stream() {
+    c->peer_stream_limit_uni.limit = 4;
+    c->peer_params.initial_max_stream_data_uni = 1 << 20;
+    c->send_limit = 1 << 20;
+    uint64_t id = 0;
+    EXPECT_EQ(quic_open_stream(*c, false, &id), EngineError::Ok);
+    return id;
+  }
 };
 
 TEST(SendFlush, StreamWalkServesUnidirectionalStreamsFirst) {
@@ -101,19 +112,56 @@
   EXPECT_EQ(e.c->cc.bytes_in_flight, 0u);
 }
 
-// The frames of a payload, in order: kind and, for STREAM, the data length.
-std::vector<std::pair<FrameKind, size_t>> frames_of(const Bytes& payload) {
-  std::vector<std::pair<FrameKind, size_t>> out;
+// The decoded frames of a payload, in order and without PADDING. Their byte fields borrow the
+// payload, which has to outlive them.
+std::vector<QuicFrame> walk_frames(const Bytes& payload) {
+  std::vector<QuicFrame> out;
   for (size_t pos = 0; pos < payload.size();) {
     QuicFrame f = decode_frame(testing::slice(payload).from(pos));
     EXPECT_EQ(f.error, EngineError::Ok);
     // A frame of length 0 would never advance pos, so it ends the walk just as a decoding error
     // does.
     if (!ok(f.error) || f.length == 0) break;
-    if (f.kind != FrameKind::Padding) out.emplace_back(f.kind, f.kind == FrameKind::Stream ? f.data.len : 0);
+    if (f.kind != FrameKind::Padding) out.push_back(f);
     pos += f.length;
   }
   return out;
+}
+
+// The frames of a payload, in order: kind and, for STREAM, the data length.
+std::vector<std::pair<FrameKind, size_t>> frames_of(const Bytes& payload) {
+  std::vector<std::pair<FrameKind, size_t>> out;
+  for (const QuicFrame& f : walk_frames(payload))
+    out.emplace_back(f.kind, f.kind == FrameKind::Stream ? f.data.len : 0);
+  return out;
+}
+
+// The STREAM frames of the queued datagrams, joined as a receiver would join them.
+struct StreamRun {
+  uint64_t offset = 0;  // where the first frame starts
+  Bytes data;
+  size_t frames = 0;
+  bool fin = false;
+};
+
+// Joins the queued STREAM frames, all of which have to belong to stream id. Each one must start
+// where the one before it ended, and none may follow a FIN.
+StreamRun queued_stream(const QuicConnection& c, uint64_t id, const PacketKeys& keys) {
+  StreamRun run;
+  for (size_t i = 0; i < quic_datagram_count(c); ++i) {
+    const Bytes payload = payload_of(c, i, keys);
+    for (const QuicFrame& f : walk_frames(payload)) {
+      if (f.kind != FrameKind::Stream) continue;
+      EXPECT_EQ(f.stream_id, id) << "datagram " << i;
+      EXPECT_FALSE(run.fin) << "datagram " << i << " follows the FIN";
+      if (run.frames == 0) run.offset = f.offset;
+      EXPECT_EQ(f.offset, run.offset + run.data.size()) << "datagram " << i;
+      run.data.insert(run.data.end(), f.data.begin(), f.data.end());
+      run.fin = f.fin;
+      ++run.frames;
+    }
+  }
+  return run;
 }
 
 TEST(SendFlush, OwedAckRidesInTheFirstPacketWithRoom) {
@@ -155,14 +203,11 @@
       // Three closed peer streams give the owed MAX_STREAMS new credit to announce.
       e.c->local_stream_limit_bidi.closed = 3;
     }
+    // The bytes differ by position, so a piece taken from the wrong place shows.
+    const Bytes data = testing::pattern(tc.stream_bytes, 0x61);
+    uint64_t id = 0;
     if (tc.stream_bytes) {
-      // Flow control limits far above 2000 bytes, so that only the packet size splits the data.
-      e.c->peer_stream_limit_uni.limit = 4;
-      e.c->peer_params.initial_max_stream_data_uni = 1 << 20;
-      e.c->send_limit = 1 << 20;
-      uint64_t id;
-      ASSERT_EQ(quic_open_stream(*e.c, false, &id), EngineError::Ok);
-      const Bytes data(tc.stream_bytes, 0x61);
+      id = e.open_wide_stream();
       ASSERT_EQ(quic_stream_write(*e.c, id, testing::slice(data), false), EngineError::Ok);
     }
     // The expected lengths in the table are built on this value; if the budget changes, the test
@@ -177,6 +222,13 @@
         EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 7), hex("020c0001020102")) << "the ACK leads";
       }
     }
+    // However the ACK shifts the split, the pieces add up to what was written.
+    if (tc.stream_bytes) {
+      const StreamRun run = queued_stream(*e.c, id, e.keys());
+      EXPECT_EQ(run.offset, 0u);
+      EXPECT_EQ(run.data, data);
+      EXPECT_FALSE(run.fin);
+    }
     // Nothing is owed once it left; an ACK alone is not in flight.
     EXPECT_EQ(app.ack_generation.eliciting_unacked, tc.due ? 0u : 1u);
     EXPECT_TRUE(e.c->ack_rider.empty());
@@ -235,13 +287,28 @@
   e.c->cc.bytes_in_flight = 0;
   ASSERT_EQ(send_pending_frames(*e.c), EngineError::Ok);
   ASSERT_EQ(quic_datagram_count(*e.c), 1u);
+  StreamRun run = queued_stream(*e.c, id, e.keys());
+  EXPECT_EQ(run.offset, 0u);
+  EXPECT_EQ(run.data, testing::bytes(ByteSlice("new data")));
+  EXPECT_TRUE(run.fin);
   quic_clear_datagrams(*e.c);
   // The packet is lost: its range goes out again although the window is full.
   e.c->cc.bytes_in_flight = e.c->cc.congestion_window;
   QuicStream* st = e.c->streams->send.find(id);
   ASSERT_EQ(requeue_stream_range(*st, 0, 8, true), EngineError::Ok);
   ASSERT_EQ(send_pending_frames(*e.c), EngineError::Ok);
-  EXPECT_EQ(quic_datagram_count(*e.c), 1u);
+  ASSERT_EQ(quic_datagram_count(*e.c), 1u);
+  run = queued_stream(*e.c, id, e.keys());
+  EXPECT_EQ(run.offset, 0u);
+  EXPECT_EQ(run.data, testing::bytes(ByteSlice("new data")));
+  quic_clear_datagrams(*e.c);
+  // When a part of the stream is lost, that part alone is sent again, at its own offset.
+  ASSERT_EQ(requeue_stream_range(*st, 4, 4, false), EngineError::Ok);
+  ASSERT_EQ(send_pending_frames(*e.c), EngineError::Ok);
+  ASSERT_EQ(quic_datagram_count(*e.c), 1u);
+  run = queued_stream(*e.c, id, e.keys());
+  EXPECT_EQ(run.offset, 4u);
+  EXPECT_EQ(run.data, testing::bytes(ByteSlice("data")));
 }
 
 TEST(SendFlush, StreamBlockedByItsLimitSignalsOnce) {
@@ -265,5 +332,55 @@
   EXPECT_EQ(quic_datagram_count(*e.c), 0u) << "no second STREAM_DATA_BLOCKED at the same limit";
 }
 
+TEST(SendFlush, FinRidesOnTheLastPieceOfAStream) {
+  const uint64_t budget = 1136;
+  struct Case {
+    size_t bytes;
+    size_t frames;
+  };
+  // An empty stream still needs a frame for its FIN. A full packet takes the FIN along; one byte
+  // more moves it to a second packet.
+  const Case cases[] = {{0, 1}, {1, 1}, {budget, 1}, {budget + 1, 2}, {3000, 3}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.bytes);
+    Established e;
+    const uint64_t id = e.open_wide_stream();
+    ASSERT_EQ(packet_payload_budget(*e.c, kApplicationSpace), budget);
+    const Bytes data = testing::pattern(tc.bytes, 0x61);
+    ASSERT_EQ(quic_stream_write(*e.c, id, testing::slice(data), true), EngineError::Ok);
+    ASSERT_EQ(send_pending_frames(*e.c), EngineError::Ok);
+    ASSERT_EQ(quic_datagram_count(*e.c), tc.frames);
+    const StreamRun run = queued_stream(*e.c, id, e.keys());
+    EXPECT_EQ(run.frames, tc.frames);
+    EXPECT_EQ(run.offset, 0u);
+    EXPECT_EQ(run.data, data);
+    EXPECT_TRUE(run.fin);
+  }
+}
+
+TEST(SendFlush, ResetAnnouncesTheBytesSentAndDropsTheRest) {
+  Established e;
+  const uint64_t id = e.open_wide_stream();
+  ASSERT_EQ(quic_stream_write(*e.c, id, ByteSlice("0123"), false), EngineError::Ok);
+  ASSERT_EQ(send_pending_frames(*e.c), EngineError::Ok);
+  ASSERT_EQ(quic_datagram_count(*e.c), 1u);
+  quic_clear_datagrams(*e.c);
+  // These 6 bytes are queued but never sent, so the final size stays at the 4 that left.
+  ASSERT_EQ(quic_stream_write(*e.c, id, ByteSlice("456789"), false), EngineError::Ok);
+  ASSERT_EQ(quic_stream_reset(*e.c, id, 9), EngineError::Ok);
+  ASSERT_EQ(send_pending_frames(*e.c), EngineError::Ok);
+  ASSERT_EQ(quic_datagram_count(*e.c), 1u);
+  const Bytes payload = payload_of(*e.c, 0, e.keys());
+  const std::vector<QuicFrame> frames = walk_frames(payload);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, FrameKind::ResetStream);
+  EXPECT_EQ(frames[0].stream_id, id);
+  EXPECT_EQ(frames[0].error_code, 9u);
+  EXPECT_EQ(frames[0].final_size, 4u);
+  quic_clear_datagrams(*e.c);
+  ASSERT_EQ(send_pending_frames(*e.c), EngineError::Ok);
+  EXPECT_EQ(quic_datagram_count(*e.c), 0u) << "neither the queued bytes nor a second RESET_STREAM";
+}
+
 }  // namespace
 }  // namespace vask::quic
